The button images are always drawn in dark grey, and in black while hovered, whatever colours the buttons have. With a dark palette they nearly vanish into the button, and a disabled image stands out more than an enabled one. The images of both lists should be readable on dark buttons as well, including the hovered, disabled and pressed looks, the lit power image and the overlapping-windows image. They should follow the palette of the button that shows them, also when it changes while the program runs. On light palettes they should look exactly as today, and the program's own icon keeps its colours.

The colours in `paint` are constants. An enabled glyph gets an ink of 40, 40, 40, a hovered one gets black, and a disabled one gets 160, 160, 160. None of these depends on the surface under the glyph, because the pixmap starts out transparent and the button's own background shows through. The constants therefore assume light buttons, and nothing in the painting code checks that assumption.

A concrete palette shows the problem. Take a `Button` colour of 53, 53, 53 with white `ButtonText`, which is a common dark combination. The plain Play triangle is painted in 40, 40, 40 on 53, 53, 53, a difference of 13 levels out of 255. Hovering turns it black, which is still dark on dark. A disabled Play is painted in 160, 160, 160 and is easily the most visible of the three, so the visual meaning of enabled and disabled is reversed.

The ink alone is not the whole story. A pressed image is drawn on a plate of 205, 205, 205, and the front window of the `Windows` glyph is filled with pure white before it is outlined. If I only made the ink light, a pressed Play would become light grey on light grey, and the front window would lose its outline and title bar against its white fill. The plate, its edge, that fill and the ink have to change together, so I treat them as one set of colours. I call that set `TScheme` and keep two of them, `kLightScheme` and `kDarkScheme`.

The light scheme holds exactly the numbers that are in the code today: 40, 0 and 160 for the three inks, 200, 30, 30 for the lit Power glyph, white for the fill, and 205 and 120 for the plate and its edge. On a light palette each image therefore comes out with the same colours as before. That matters because the look on light buttons is not in question, and it keeps the risk for existing rendering checks low.

The tempting alternative is to use `ButtonText` directly as the ink. I decide against it for two reasons. It would turn the present dark grey into black on an ordinary light palette, which is a change nobody wants here. It also gives no answer for the hovered ink, the plate or the window fill, so I would have to derive those by some mixing rule that is harder to read than two short tables.

To choose between the schemes I compare the lightness of `Button` with that of `ButtonText`. If the button is darker than its text, the dark scheme applies. A comparison is better than a fixed threshold, because a mid-grey button is ambiguous by itself while the text colour shows which side the palette intends. If both have equal lightness, the strict comparison keeps the light scheme, which is today's result. I pick these two roles because they are the ones Qt provides for a button's surface and for what is written on it.

I read both roles from the `Active` colour group. The palette's current group on a disabled button is the disabled one, where the text is usually pulled toward the background, and that makes the comparison less reliable. The disabled look already arrives through `QIcon::Disabled`, so the group need not carry it a second time.

The next question is whose palette to read. The application palette is the easy answer, but a button may sit on a panel that has its own palette, and then the application's answer is wrong for it. `SetButtonImage` knows its button, so the engine it creates can remember it. `ListImage` has no button to offer, so its icons use the application palette. Every out-of-range rule stays where it is: the check still comes before the table lookup in `ListImage`, and `SetButtonImage` still handles its own bad indexes before it creates an icon.

Remembering a widget inside an icon engine needs care, because a `QIcon` can be copied and the copy can outlive the button. A raw pointer would dangle in that case. A `QPointer` becomes null when the button is destroyed, and the engine then falls back to the application palette. `clone` has to pass the button on as well, otherwise a detached copy of the icon would silently switch to the application palette.

The scheme is looked up on each paint and is not stored in the engine. Storing it at construction would freeze the colours at the moment the icon was set, and switching to a dark theme later would leave stale images until each button was given its icon again. Reading the palette during the paint costs two colour reads and one comparison. A widget repaints itself when its palette changes, so the button picks up the new scheme without any extra event handling.

With the new lines, the example of 53, 53, 53 with white text compares a lightness of 53 with 255 and selects the dark scheme. Plain Play is drawn in 220, 220, 220, hovered Play in white, and disabled Play in 115, 115, 115, so enabled is again stronger than disabled. Pressed Play sits on a plate of 70, 70, 70 with an edge of 150, 150, 150. For a light palette, say 240, 240, 240 with black text, 240 is not less than 0, so the light scheme applies and Play is 40, 40, 40 as now.

The Power glyph has its own colour while it is lit. The present 200, 30, 30 is rather dark against a dark button, so the dark scheme uses 255, 95, 95. The condition for lighting it does not move: the state must be `QIcon::On` and the mode must not be `QIcon::Disabled`. The `App` glyph is different, since it paints its own blue tile and a white triangle on top of it. It never depends on the surface below, so it keeps its fixed colours under both schemes.

Callers are not affected beyond the colours. The player decides what its start and skip buttons do by comparing `ButtonImageIndex` with the list constants, and `SetButtonImage` goes on recording the index in the same property. Both functions keep their signatures. What still has to be checked is whether any button gets its background from a style sheet only, because such a background is probably not reflected in the palette that the engine reads.

A test should give a `QToolButton` a dark palette, call `SetButtonImage` for the Stop image, render the icon at 48 by 48, and expect the centre pixel to be 220, 220, 220. After a switch to a light palette, with no new call to `SetButtonImage`, the same pixel should be 40, 40, 40. Stop suits this because its square covers the centre completely, so antialiasing plays no part. Further cases worth pinning are a disabled button that stays dimmer than an enabled one on a dark palette, a copied icon that still renders after its button is deleted, and identical `ZoravelIcon` renderings under a light and a dark application palette.

@@ -7,15 +7,22 @@
  * ButtonImageIndex reads the index back. ApplyFormDesign runs over the form's children after
  * setupUi, redrawing indexed buttons and copying each sub-menu's name, "Tag", and visibility onto
  * its menu action.
+ *
+ * The colours come in two schemes, one for light buttons and one for dark ones. The engine picks
+ * the scheme at every paint, from the palette of the button that shows the image, or from the
+ * application palette for an image that belongs to no button.
  */
 #include "player/units/Imagelist.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 #include <cmath>
@@ -52,6 +59,71 @@
     {Glyph::Next, false},        {Glyph::PlayList, false},    {Glyph::Library, false},
     {Glyph::Folder, false},      {Glyph::Power, false},       {Glyph::Windows, false},
 };
+
+// The table entry of an index that the caller has already checked against the list.
+const TImage& ListEntry(TImageList list, int index)
+{
+    return list == TImageList::Start ? kStartImages[index] : kToolImages[index];
+}
+
+// The colours that have to suit the button under the glyph. They belong together: a light ink
+// needs a dark plate and a dark paper, or the glyph is lost on them.
+struct TScheme {
+    QColor normal;      // ink of an enabled image
+    QColor hovered;     // ink in QIcon::Active mode
+    QColor disabled;    // ink in QIcon::Disabled mode
+    QColor lit;         // the Power glyph while its button is checked
+    QColor paper;       // inside of the front window of the Windows glyph
+    QColor plate;       // sunken plate of the pressed images
+    QColor plateEdge;   // outline of that plate
+};
+
+// Dark glyphs for light buttons.
+const TScheme kLightScheme = {
+    QColor(40, 40, 40),
+    QColor(0, 0, 0),
+    QColor(160, 160, 160),
+    QColor(200, 30, 30),
+    QColor(255, 255, 255),
+    QColor(205, 205, 205),
+    QColor(120, 120, 120),
+};
+
+// Light glyphs for dark buttons. As in the light scheme, hovering strengthens the contrast with
+// the button and disabling weakens it.
+const TScheme kDarkScheme = {
+    QColor(220, 220, 220),
+    QColor(255, 255, 255),
+    QColor(115, 115, 115),
+    QColor(255, 95, 95),
+    QColor(30, 30, 30),
+    QColor(70, 70, 70),
+    QColor(150, 150, 150),
+};
+
+// The scheme that is readable on the buttons of `palette`. A palette counts as dark when its
+// buttons are darker than the text on them; equal lightness counts as light.
+const TScheme& SchemeFor(const QPalette& palette)
+{
+    // The Active group is named explicitly, because the text of a disabled button is usually faded
+    // towards its background, which makes the comparison less reliable.
+    const QColor ground = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return ground.lightness() < text.lightness() ? kDarkScheme : kLightScheme;
+}
+
+// The ink of a glyph in the given icon mode. Selected has no ink of its own.
+QColor InkFor(const TScheme& scheme, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return scheme.disabled;
+    case QIcon::Active:
+        return scheme.hovered;
+    default:
+        return scheme.normal;
+    }
+}
 
 QPolygonF Triangle(QPointF a, QPointF b, QPointF c)
 {
@@ -88,9 +160,10 @@
         p.drawPolygon(Triangle({7.0, 7.5}, {0.5, 7.0}, {3.5, 12.5}));
 }
 
-// `on` only affects the Power glyph; each other case draws in `ink` with no pen unless it sets one
-// itself.
-void DrawGlyph(QPainter& p, Glyph glyph, const QColor& ink, bool on)
+// `ink` is the colour that `scheme` has for the current icon mode; the scheme itself is only needed
+// for the lit Power glyph and the paper of the Windows glyph. `on` only affects the Power glyph.
+// Each case starts with an `ink` brush and no pen, and sets others itself where it needs them.
+void DrawGlyph(QPainter& p, Glyph glyph, const TScheme& scheme, const QColor& ink, bool on)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -176,7 +249,7 @@
         break;
     }
     case Glyph::Power: {
-        const QColor lit = on ? QColor(200, 30, 30) : ink;
+        const QColor lit = on ? scheme.lit : ink;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(lit, 1.8, Qt::SolidLine, Qt::RoundCap));
         // Qt arc angles are in sixteenths of a degree: starting at 120 degrees and spanning 300,
@@ -192,9 +265,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawRect(QRectF(1.5, 1.5, 9, 2));
-        // The front window is filled white first, so it hides the part of the back window it
-        // overlaps; then it is outlined and given its title bar.
-        p.setBrush(QColor(255, 255, 255));
+        // The front window is filled with the scheme's paper first, so it hides the part of the
+        // back window it overlaps; then it is outlined and given its title bar in ink, which
+        // stands out from the paper in both schemes.
+        p.setBrush(scheme.paper);
         p.drawRect(QRectF(5.5, 6.5, 9, 7));
         p.setBrush(Qt::NoBrush);
         p.setPen(outline);
@@ -204,6 +278,7 @@
         p.drawRect(QRectF(5.5, 6.5, 9, 2));
         break;
     case Glyph::App:
+        // The program icon brings its own tile, so its colours are the same in both schemes.
         p.setBrush(QColor(30, 60, 120));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
         p.setBrush(QColor(255, 255, 255));
@@ -212,10 +287,11 @@
     }
 }
 
-// Paints one image at any size, greyed when disabled.
+// Paints one image at any size, greyed when disabled, in the colours that suit the button it is
+// shown on. Without a button the application palette decides.
 class TGlyphEngine : public QIconEngine {
 public:
-    explicit TGlyphEngine(TImage image) : image_(image) {}
+    explicit TGlyphEngine(TImage image, QToolButton* button = nullptr) : image_(image), button_(button) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -226,18 +302,18 @@
         const double side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
+        // The scheme is looked up at every paint and not kept, so a palette that changes while the
+        // program runs shows at the next repaint.
+        const TScheme& scheme = SchemeFor(CurrentPalette());
         if (image_.pressed) {
-            painter->setPen(QPen(QColor(120, 120, 120), 1.0));
-            painter->setBrush(QColor(205, 205, 205));
+            painter->setPen(QPen(scheme.plateEdge, 1.0));
+            painter->setBrush(scheme.plate);
             painter->drawRect(QRectF(0.5, 0.5, 15, 15));
         }
-        // Disabled gives light grey, Active (hovered) gives black, and every other mode gives dark
-        // grey.
-        QColor ink = mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(40, 40, 40);
-        if (mode == QIcon::Active) ink = QColor(0, 0, 0);
         // The Power glyph is lit only for the On state of an enabled icon, so a checked but
         // disabled button draws in grey.
-        DrawGlyph(*painter, image_.glyph, ink, state == QIcon::On && mode != QIcon::Disabled);
+        const bool on = state == QIcon::On && mode != QIcon::Disabled;
+        DrawGlyph(*painter, image_.glyph, scheme, InkFor(scheme, mode), on);
         painter->restore();
     }
 
@@ -252,11 +328,19 @@
     }
 
     // QIcon copies its engine through clone, so each copy gets its own engine holding the same
-    // image.
-    QIconEngine* clone() const override { return new TGlyphEngine(image_); }
+    // image and following the same button.
+    QIconEngine* clone() const override { return new TGlyphEngine(image_, button_); }
 
 private:
+    QPalette CurrentPalette() const
+    {
+        return button_ ? button_->palette() : QGuiApplication::palette();
+    }
+
     TImage image_;
+    // A copy of the icon can outlive the button. The pointer is null from then on, and the copy
+    // goes by the application palette.
+    QPointer<QToolButton> button_;
 };
 
 // Names of the dynamic properties that the form resource and the functions below share.
@@ -275,8 +359,7 @@
     // The range check runs before the table lookup, so a bad index returns a null icon rather than
     // reading past the table.
     if (index < 0 || index >= ImageCount(list)) return QIcon();
-    const TImage& image = list == TImageList::Start ? kStartImages[index] : kToolImages[index];
-    return QIcon(new TGlyphEngine(image));
+    return QIcon(new TGlyphEngine(ListEntry(list, index)));
 }
 
 TImageList ButtonImageList(const QToolButton* button)
@@ -297,7 +380,9 @@
         button->setProperty(kIndexProperty, -1);
         return;
     }
-    button->setIcon(ListImage(list, index));
+    // Not ListImage: the engine has to know the button to follow the button's own palette, which
+    // can differ from that of the application.
+    button->setIcon(QIcon(new TGlyphEngine(ListEntry(list, index), button)));
     button->setProperty(kIndexProperty, index);
 }
 
